SelItemAt selects a GridView item from code, but it only fires onSelItem. If the item lies outside the viewport, the player sees no sign of the selection until they scroll to it by hand. Selecting by index should bring the item into view along the directions in which the scroll view scrolls. The content should move no further than needed, and stay where it is when the item is already fully visible. Inertia left from an earlier drag should stop, so that it cannot carry the item away again. The event, its arguments and the silence stay as they are.

SelItemAt looks the item up with GetItem and, when there is one, invokes onSelItem with the item and iIndex. That is enough for a listener, but nothing in the method touches the scroll view. A click is different, because the player can only click an item that is at least partly on screen. An index passed from code has no such guarantee, so the selected item can sit far below the viewport while the owner already reacts to it.

The scrolling belongs in SelItemAt, because this method already has the item at hand and the view holds the scroll handle. Leaving it to each onSelItem listener would repeat the same geometry in every screen, and a listener does not know whether the selection came from a click or from code. I leave the click path alone, since moving the content under the pointer would be an unrequested surprise.

The ScrollView works with normalized positions: 0 shows the low end of the content (left or bottom) and 1 shows the high end. I could write the content's anchored position directly, but the normalized setters are the public way to scroll, and they also end a movement on their axis. In the viewport's own space the position is the distance from the content's low end to the viewport's low end, divided by the length of content that does not fit. This formula holds for both axes, so one helper can serve horizontal and vertical views.

Take a vertical viewport that spans -200 to 200, with content 1000 units high that shows its top, so the content spans -800 to 200. With items 100 units high stacked from the top, item 6 spans -500 to -400. Today SelItemAt(6) invokes the event and the content stays put, so the item remains 200 units or more below the visible area. With the new code the smallest sufficient shift is 300, the hidden length is 600, and the position becomes (-200 + 800 - 300) / 600 = 0.5. The item then spans -200 to -100, flush with the bottom edge. If SelItemAt(1) follows, item 1 is at 300 to 400, the shift is -200, and the position becomes 500 / 600, which puts the item flush with the top edge.

The shift is zero clamped between the two shifts that align the item's low and high ends with the viewport's. For an item that fits, each shift in that range makes it fully visible, so zero survives when the item is visible already. For an item larger than the viewport the two bounds swap order, which is why I sort them with std::min and std::max. Such an item moves just until it fills the viewport. The final position is clamped to 0..1, so an item that sticks out of the content cannot pull the content past its edge.

Content that fits the viewport has no hidden length, so the helper returns before it divides. I write that check as a negated "greater than" so that a NaN from a degenerate scale also returns and never reaches the setter. An axis on which the view does not scroll is skipped. A missing scroll view or content only skips the scrolling: SelItemAt does not throw for it today, and the event must still fire.

Leftover inertia needs its own step. If the item is already visible, no position is set, and a fling could still carry the item off, so I zero the velocity first. I scroll before invoking onSelItem because a listener may delete the item or refill the list, and the item's rectangle is certainly meaningful before that. The rectangles are read as they stand at the call. If a layout pass places new items later in the frame, a selection made right after SetCount probably works with old positions, and that still has to be checked.

A test should place items by hand in content taller than the viewport and pin down both positions above. It should also check that a visible item leaves the position alone, that velocity reads zero afterwards, that an index outside the list neither scrolls nor fires, and that the event still arrives once when there is no scroll view. std::clamp, std::min and std::max need the algorithm header, and the comment at the top of the file should mention the new behaviour.

@@ -4,15 +4,57 @@
  * wires the buttons and then fires onInitItem, so a listener has to be attached before the items
  * are made. Clicks go out through onSelItem and onDelItem. A delete click only reports; DelItemAt
  * is what takes a single item out. After each of these changes the optional trailer goes back
- * behind the items.
+ * behind the items. SelItemAt selects from code: it scrolls the item into view, which a click does
+ * not do, and then fires onSelItem.
  */
 #include "UIFrame/Common/GridView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Templates.h"
+
+namespace {
+
+struct Span {
+    float low;
+    float high;
+};
+
+// What iRect covers along an axis (0: x, 1: y) of iView's own space.
+Span SpanIn(const Platform::Rect& iView, const Platform::Rect& iRect, int iAxis) {
+    const Platform::Vec2 size = iRect.Size();
+    const Platform::Vec2 low{-iRect.Pivot().x * size.x, -iRect.Pivot().y * size.y};
+    const Platform::Vec2 a = iView.WorldToLocal(iRect.LocalToWorldPoint(low));
+    const Platform::Vec2 b = iView.WorldToLocal(iRect.LocalToWorldPoint({low.x + size.x, low.y + size.y}));
+    return iAxis == 0 ? Span{std::min(a.x, b.x), std::max(a.x, b.x)} : Span{std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Scrolls one axis by the least that shows iItem; an item larger than the viewport ends up
+// filling it.
+void Reveal(Platform::ScrollView& ioView, const Platform::Rect& iContent, const Platform::Rect& iItem, int iAxis) {
+    const Span view = SpanIn(ioView.GetRect(), ioView.GetRect(), iAxis);
+    const Span content = SpanIn(ioView.GetRect(), iContent, iAxis);
+    const Span item = SpanIn(ioView.GetRect(), iItem, iAxis);
+    const float hidden = (content.high - content.low) - (view.high - view.low);
+    // Written this way round so that a NaN from a degenerate scale returns too.
+    if (!(hidden > 0.0f)) return;
+    const float toLow = view.low - item.low;
+    const float toHigh = view.high - item.high;
+    const float shift = std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
+    if (shift == 0.0f) return;
+    // On both axes 0 shows the content's low end and 1 its high end.
+    const float position = std::clamp((view.low - content.low - shift) / hidden, 0.0f, 1.0f);
+    if (iAxis == 0) {
+        ioView.SetHorizontalNormalizedPosition(position);
+    } else {
+        ioView.SetVerticalNormalizedPosition(position);
+    }
+}
+
+}  // namespace
 
 Platform::GameObject& GridView::Content() const {
     const Platform::ScrollView* view = scroll.Get();
@@ -100,7 +142,16 @@
 
 void GridView::SelItemAt(int iIndex) {
     GridViewItem* item = GetItem(iIndex);
-    if (item != nullptr) onSelItem.Invoke(item, iIndex);
+    if (item == nullptr) return;
+    // Scrolled before the event, because a listener may delete the item or refill the list.
+    Platform::ScrollView* view = scroll.Get();
+    if (view != nullptr && view->Content() != nullptr) {
+        // Leftover inertia would carry the item out of view again.
+        view->SetVelocity({0.0f, 0.0f});
+        if (view->Horizontal()) Reveal(*view, view->Content()->GetRect(), item->GetRect(), 0);
+        if (view->Vertical()) Reveal(*view, view->Content()->GetRect(), item->GetRect(), 1);
+    }
+    onSelItem.Invoke(item, iIndex);
 }
 
 void GridView::DelItemAt(int iIndex) {
